The history function tests let several faults through. The value helper ignores whether `ComputeFunctionValue` reports a value, so a script that fails but claims success goes unnoticed. Stale saturation marks and a left-over measure mode are set up once, and earlier computations in the same test then overwrite them. One script case cannot tell a plain name from a zero in the scan record. One expression compile is never checked. Make these checks able to fail when the program is wrong, and cover scripts that recover after a failure, with existing expectations kept.

The `value` helper calls `history::ComputeFunctionValue` and throws its result away. That function returns a bool, documented as false when the function has no value for the scan, for example when a script fails. The helper only reads the number back from the record, so no test that goes through it can notice a wrong report. A time series presumably needs that report to tell a fresh value from one left in the record.

The failing script in the third test shows the gap directly. `values` starts as 3, 5 and 9, F3 fails, and the test checks that `values[2]` is still 9. If the program kept the 9 but returned true, every present check would pass. With the return value under `EXPECT_FALSE`, that fault is caught, and the successful runs around it go under `EXPECT_TRUE`.

I split the helper in two. `compute` returns an `Outcome` with the reported flag and the value the record then holds, and `value` calls it and expects the flag to be true. Most call sites want a function that has a value, so they gain the check without being touched. The alternative is to assert the flag at each call, but that repeats the same line everywhere and is easy to forget in the next test.

Two kinds of call must not go through the strict helper. For types 0, 3, 7 and 8, and for the oxygen function with neither application on, the tests only establish that the value stays. The documented contract says that those four types leave the value alone, but it does not clearly say what is returned for them. I therefore use `compute(...).value` there and keep the checks exactly as strong as they are, rather than guess at a flag.

The helper also builds its record from zeros, which hides a second kind of mistake. In the case `F1 = F4 + F1 + 1` the expected result is 1, because F4 is another script and stays a plain name, which reads as 0. With a record full of zeros, a program that wrongly took F4 and F1 from the record would compute 0 + 0 + 1 and also give 1. The case cannot tell the right behaviour from the wrong one.

Filling the record with `kStale`, which is 77, separates the two. The correct program still gives 1, while one reading both names from the record would give 77 + 77 + 1, which is 155. I pass `kStale` as F1's own earlier value too, so its own name is covered as well as F4. None of the other functions should depend on what the record holds for its neighbours, so the fill should not change any other expectation.

The saturation marks in that test have a similar problem. They are set to false, true, true once, before the loop over the cases. As soon as the first script has its named functions computed, their marks are those of the scan and no longer stale. F1's own mark starts as false, so the check that it is false after the run never shows that a mark left over from an earlier scan is cleared.

I move the set-up into the loop and mark all three functions as saturated before each run. No pixel is saturated at that point, so F1's mark has to come out false every time, now from a stale true. The third test already expects a script's mark to go from true to false after its file is edited, so clearing the mark is established behaviour.

This has a consequence for the check after the loop, where F1 takes F3 and must be marked because a pixel of channel 1 is saturated. The last case names only scripts, so F2's and F3's marks probably stay true from the set-up. Without a reset, the final `EXPECT_TRUE` could pass on a stale mark. I set the three marks to false before saturating the pixel, so only the new computation can set them.

The first test means to show that each type runs in its own measure mode, but it sets the left-over mode only once. The integral then leaves `ModeAbsorbance` behind, as the check after it confirms. The expression comes next and its expected `2 * kLog2` is an absorbance too. If the program failed to set the mode for expressions, the left-over mode would happen to be the right one and the check would still pass.

I run these checks for scope, absorbance and transmittance as the left-over mode, and set it again before every single computation. With scope left behind, an expression that did not switch would read about 2020 from 1010 counts instead of roughly 0.602. `PeakOutput` goes back to 0 before the first peak check of each round, because the second half of the previous round sets it to 1. The expected numbers and tolerances are the present ones.

In the last test, the table loop expects 7 for the script with `F1x`, which does not compile, and 7 is also what the record held before. I now compare the flag as well: it must be false for that row and true for the others. The later compile of `m(400)` gets an `ASSERT_TRUE(ok)`. Without it, a failed compile would show up only as confusing wrong values in the loop that follows.

Reporting a failure is only useful if it belongs to that scan, so I add two recoveries. In the third test F3 is rewritten to `value / 2`, which must report a value and turn 9 into 4.5, with a stale mark cleared. In the last test, `1000 / (F1 - 1010)` divides by zero at 1010 counts and keeps the 7, gives exactly 1 at 2010 counts, and fails again at 1010. That pins down that an earlier failure does not disable a loaded script and that an earlier success does not hide a later failure.

All of this stays within the tests and asks nothing new of the program. The flag expectations rest on the documented meaning of the return value, and the recovery cases rest on a script being reloaded when its file changes and run afresh for each scan. What still has to be checked is that the whole suite passes when built, above all the recovery after a run-time error, since that path has no check in these places today.

@@ -37,12 +37,28 @@
         h.MeasureMode = mode;
         return h;
     }
+    // What the record still holds for the other functions from an earlier scan.
+    static constexpr double kStale = 77;
+
+    // Whether the function reports a value for this scan, and what the record then holds for it.
+    struct Outcome {
+        bool given;
+        double value;
+    };
+    static Outcome compute(int f, double before)
+    {
+        history::FunctionValues values;
+        values.fill(kStale);
+        values[static_cast<std::size_t>(f)] = before;
+        const bool given = history::ComputeFunctionValue(f, values);
+        return {given, values[static_cast<std::size_t>(f)]};
+    }
+    // The value of a function that must have one for this scan.
     static double value(int f, double before = 0)
     {
-        history::FunctionValues values{};
-        values[static_cast<std::size_t>(f)] = before;
-        history::ComputeFunctionValue(f, values);
-        return values[static_cast<std::size_t>(f)];
+        const Outcome o = compute(f, before);
+        EXPECT_TRUE(o.given) << "F" << f + 1 << " reports no value";
+        return o.value;
     }
 };
 
@@ -61,18 +77,26 @@
     history::CompileHistoryExpression(QStringLiteral("m(400)*2"), 2, ok);
     ASSERT_TRUE(ok);
 
-    g.CurrentFunctionMode = core::ModeScope;
-    EXPECT_NEAR(value(0), 2 * 50 * kLog2, 1e-3);
-    EXPECT_EQ(g.CurrentFunctionMode, core::ModeAbsorbance);
-    EXPECT_NEAR(value(1), 2 * kLog2, 1e-5);
-    EXPECT_NEAR(value(2), 400, 0.05);
-    g.HcfFunctions[2].PeakOutput = 1;
-    EXPECT_NEAR(value(2), 1010, 10);
+    // Whatever mode the function computed before has left behind.
+    for (const core::MeasurementMode left : {core::ModeScope, core::ModeAbsorbance, core::ModeTransmittance}) {
+        SCOPED_TRACE(int(left));
+        g.CurrentFunctionMode = left;
+        EXPECT_NEAR(value(0), 2 * 50 * kLog2, 1e-3);
+        EXPECT_EQ(g.CurrentFunctionMode, core::ModeAbsorbance);
+        g.CurrentFunctionMode = left;
+        EXPECT_NEAR(value(1), 2 * kLog2, 1e-5);
+        g.HcfFunctions[2].PeakOutput = 0;
+        g.CurrentFunctionMode = left;
+        EXPECT_NEAR(value(2), 400, 0.05);
+        g.HcfFunctions[2].PeakOutput = 1;
+        g.CurrentFunctionMode = left;
+        EXPECT_NEAR(value(2), 1010, 10);
+    }
 
     // No value of their own: what the scan record holds stays.
     for (uint8_t type : {0, 3, 7, 8}) {
         g.HcfFunctions[3] = function(type, 0, core::ModeAbsorbance);
-        EXPECT_EQ(value(3, 7.5), 7.5) << int(type);
+        EXPECT_EQ(compute(3, 7.5).value, 7.5) << int(type);
     }
 }
 
@@ -91,7 +115,7 @@
     g.SaturatedPixels.assign(3, std::vector<uint32_t>(core::MaxPixels, 0));
     g.SaturatedPixels[2][400] = 1;  // 500 nm
 
-    EXPECT_EQ(value(0, 3), 3) << "neither application on";
+    EXPECT_EQ(compute(0, 3).value, 3) << "neither application on";
     core::MainUi().setChecked(ui::OxygenEnabled1, true);
     EXPECT_NEAR(value(0), (1000.0 / 500 - 1) / 0.01, 1e-3);  // Io / I = 1 + K c
     EXPECT_TRUE(g.FunctionSaturated[0]);
@@ -121,25 +145,32 @@
 
     // F1 is 2 x 1010 for this scan, whatever the record holds for it.
     history::FunctionValues values{3, 5, 9};
-    history::ComputeFunctionValue(1, values);
+    EXPECT_TRUE(history::ComputeFunctionValue(1, values));
     EXPECT_EQ(values[1], 2 * 2020 + 5);
     EXPECT_TRUE(g.FunctionSaturated[1]) << "F1, which it names, is saturated";
 
-    history::ComputeFunctionValue(2, values);
+    EXPECT_FALSE(history::ComputeFunctionValue(2, values)) << "a failing run has no value to report";
     EXPECT_EQ(values[2], 9) << "a failing run keeps the value";
     EXPECT_FALSE(g.FunctionSaturated[2]) << "names no saturated function";
+
+    // The failing script mended: it has a value again, and no mark left from before.
+    kit::WriteTextLines(dir.file("F3_script.txt"), {"Function F3(value)", "\tF3 = value / 2", "End Function"});
+    g.FunctionSaturated[2] = true;
+    EXPECT_TRUE(history::ComputeFunctionValue(2, values));
+    EXPECT_EQ(values[2], 4.5);
+    EXPECT_FALSE(g.FunctionSaturated[2]);
 
     // Edited during a run: the next scan takes the edit.
     kit::WriteTextLines(dir.file("F2_script.txt"), {"Function F2(value)", "\tF2 = -1", "End Function"});
     values[1] = 5;
-    history::ComputeFunctionValue(1, values);
+    EXPECT_TRUE(history::ComputeFunctionValue(1, values));
     EXPECT_EQ(values[1], -1);
     EXPECT_FALSE(g.FunctionSaturated[1]);
 
     // A missing script is written from the template, which gives 0.
     g.HcfFunctions[3] = function(6, 0, core::ModeScope);
     values[3] = 4;
-    history::ComputeFunctionValue(3, values);
+    EXPECT_TRUE(history::ComputeFunctionValue(3, values));
     EXPECT_EQ(values[3], 0);
     EXPECT_EQ(kit::ReadTextLines(dir.file("F4_script.txt")),
               (QStringList{"Function F4(value)", "\tF4=0", "End Function"}));
@@ -160,7 +191,6 @@
     bool ok = true;
     history::CompileHistoryExpression(QStringLiteral("m(400)*2"), 2, ok);
     ASSERT_TRUE(ok);
-    g.FunctionSaturated = {false, true, true};
     g.SaturationSetting = 1;
     g.SaturatedPixels.assign(3, std::vector<uint32_t>(core::MaxPixels, 0));
 
@@ -175,7 +205,8 @@
     const std::vector<Case> cases{
         {"F1 = F2 + 0*F3", 2020},
         {"If F2 > 0 Then F1 = Sqr(F2 - 1939) + F3 Else F1 = -1", 9 + peakIntegral},
-        // Another script (and so a cycle of scripts) stays a plain name, which is 0.
+        // Another script (and so a cycle of scripts) stays a plain name, which is 0 whatever the
+        // record holds for it.
         {"F1 = F4 + F1 + 1", 1},
     };
     kit::WriteTextLines(dir.file("F4_script.txt"), {"Function F4(value)", "\tF4 = F1 + 1", "End Function"});
@@ -183,12 +214,14 @@
         SCOPED_TRACE(c.line);
         kit::WriteTextLines(dir.file("F1_script.txt"), {"Function F1(value)", QString::fromLatin1(c.line), "End Function"});
         history::LoadScriptFunction(1);
-        history::FunctionValues values{};
-        history::ComputeFunctionValue(0, values);
-        EXPECT_NEAR(values[0], c.expected, 1e-3);
+        // Stale again for each script, F1's own mark too: a run renews the marks it computes.
+        g.FunctionSaturated = {true, true, true};
+        EXPECT_NEAR(value(0, kStale), c.expected, 1e-3);
         EXPECT_FALSE(g.FunctionSaturated[0]) << "the marks of this scan, not the stale ones";
     }
 
+    // No mark left that could pass for the one of the saturated pixel.
+    g.FunctionSaturated = {false, false, false};
     g.SaturatedPixels[1][200] = 1;
     kit::WriteTextLines(dir.file("F1_script.txt"), {"Function F1(value)", "F1 = F3", "End Function"});
     history::LoadScriptFunction(1);
@@ -225,18 +258,33 @@
         ASSERT_TRUE(ok);
         kit::WriteTextLines(dir.file("F2_script.txt"), {"Function F2(value)", QString::fromLatin1(c.line), "End Function"});
         history::LoadScriptFunction(2);
-        EXPECT_NEAR(value(1, 7), c.expected, 1e-12);
+        // Only the script that does not compile, with F1x, leaves the 7 and reports no value.
+        const Outcome o = compute(1, 7);
+        EXPECT_EQ(o.given, c.expected != 7);
+        EXPECT_NEAR(o.value, c.expected, 1e-12);
     }
 
     // Compiled once, the script takes each scan's values.
     bool ok = true;
     history::CompileHistoryExpression(QStringLiteral("m(400)"), 1, ok);
+    ASSERT_TRUE(ok);
     kit::WriteTextLines(dir.file("F2_script.txt"), {"Function F2(value)", "F2 = F1 * 2 + value", "End Function"});
     history::LoadScriptFunction(2);
     for (const double counts : {1010.0, 2010.0, 510.0}) {
         setScope(0, [counts](int) { return counts; });
         EXPECT_EQ(value(1, 1), 2 * counts + 1) << counts;
     }
+
+    // A run-time error belongs to its scan: the same script divides by zero at 1010 counts only.
+    kit::WriteTextLines(dir.file("F2_script.txt"), {"Function F2(value)", "F2 = 1000 / (F1 - 1010)", "End Function"});
+    history::LoadScriptFunction(2);
+    for (const double counts : {1010.0, 2010.0, 1010.0}) {
+        setScope(0, [counts](int) { return counts; });
+        const bool gives = counts != 1010;
+        const Outcome o = compute(1, 7);
+        EXPECT_EQ(o.given, gives) << counts;
+        EXPECT_EQ(o.value, gives ? 1.0 : 7.0) << counts;
+    }
 }
 
 } // namespace functionvalue_test
